Two audio tests can leave process-wide state behind. The capture test never restores KORVO_AUDIO, and if its stream assertion fails, the fake capture factory stays installed with a reference to a dead local. The SDL fallback test leaves its bogus SDL_AUDIODRIVER set when its device assertion fails. Both tests should put this state back however they end, so that one failure cannot mislead later tests.

The capture test sets `KORVO_AUDIO` to "null" with `setenv` and never puts the previous value back, so every run changes the environment for whatever follows in the same process. That matters because `CreateDevice` with an empty name takes its backend from this variable, and `OpenCapture` uses it to decide whether there is any input. A later test that depends on either can then behave differently depending on whether this one ran first.

The other two problems appear only when an assertion fails. `ASSERT_TRUE` returns from the test body, so cleanup written at the end is skipped. In the capture test, a failed `ASSERT_TRUE(c)` skips `SetCaptureFactory(nullptr)`, and the installed lambda still captures `asked` by reference; the next `OpenCapture` that reaches the factory would write through a dangling reference. In the SDL test, a failed `ASSERT_TRUE(device)` skips the block that restores `SDL_AUDIODRIVER`, so "no-such-driver" stays set. The next test sets the driver only if none is given, so it would keep the bogus name and the first failure would spread.

I could turn those assertions into EXPECT checks, but in the SDL test the code after the assertion dereferences the pointer, so stopping there is right. Repeating the cleanup before each early return would be easy to forget again. Destructors run on every way out of the body, so I tie the cleanup to scope. A small `ScopedEnv` class serves both environment variables, and a local struct whose destructor calls `SetCaptureFactory(nullptr)` serves the factory. A fixture with `TearDown` would also work, but the two tests belong to different suites and only one needs the factory reset.

A few details need care. The old value must be copied before `setenv`, because that call may invalidate the pointer from `getenv`. A variable that was unset must become unset again, not empty, so the saved value is a `std::optional<std::string>`. `ScopedEnv` is not copyable, since a copy would restore the variable twice. Order matters too: `asked` is declared before the factory guard, so the guard is destroyed first and the factory is gone while `asked` is still alive. The environment guard is the first local in each test, so it is destroyed last.

Take `KORVO_AUDIO` unset at the start: today it reads "null" after the capture test, and with the guard it is unset again. Take `SDL_AUDIODRIVER` equal to "dummy" and suppose `CreateDevice("sdl")` returns null: today the variable remains "no-such-driver", and with the guard it goes back to "dummy". When all assertions pass, the SDL test still ends with the same driver setting as before. The existing checks stay as they are. I add none for the failure paths, because exercising them would need a test that fails on purpose. What remains to be checked is whether another test in the same binary relies on the leaked "null"; such a test would probably already fail when run alone.

@@ -471,8 +471,32 @@
     EXPECT_NEAR(right, 0.5f, 1e-4);
 }
 
+// Sets an environment variable and puts back what was there before when it goes out of scope, so
+// that a test left early by a failed ASSERT does not change the environment of later ones.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name(name) {
+        // The value is copied because the setenv below may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) saved = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        // An unset variable is restored as unset, not as empty.
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
 TEST(AudioCapture, NullDeviceHasNoInputUnlessAFactoryIsInstalled) {
-    setenv("KORVO_AUDIO", "null", 1);
+    ScopedEnv backend("KORVO_AUDIO", "null");
     EXPECT_FALSE(OpenCapture(WaveFormat::Pcm(1, 22050, 16), 1000));
     struct Fake : CaptureStream {
         bool Start() override { return true; }
@@ -484,33 +508,27 @@
         asked = max;
         return std::make_unique<Fake>();
     });
+    // The factory holds a reference to the local variable above and must be removed before the
+    // test returns, also when the ASSERT below ends it early.
+    struct FactoryReset {
+        ~FactoryReset() { SetCaptureFactory(nullptr); }
+    } factoryReset;
     auto c = OpenCapture(WaveFormat::Pcm(1, 22050, 16), 1234);
     ASSERT_TRUE(c);
     EXPECT_EQ(asked, 1234u);
     // The installed factory would return a stream for whatever it is asked, so this refusal comes
     // from OpenCapture's own check of the format.
     EXPECT_FALSE(OpenCapture(WaveFormat::Pcm(1, 22050, 24), 1));  // not a PCM format we take
-    // The factory holds a reference to the local variable above and must be removed before the
-    // test returns.
-    SetCaptureFactory(nullptr);
 }
 
 TEST(AudioSdl, NoDeviceFallsBackToTheNullDevice) {
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    // The value is copied because the setenv below may invalidate the pointer getenv returned.
-    std::string saved = old ? old : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // The next test sets the driver only if none is given, so the bogus name must not stay behind.
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     auto device = CreateDevice("sdl");
     ASSERT_TRUE(device);
     EXPECT_STREQ(device->BackendName(), "null");
     std::shared_ptr<Buffer> b;
     EXPECT_EQ(device->CreateBuffer({Flags2D, 100, WaveFormat::Pcm(1, 22050, 16)}, &b), HrOk);
-    // An unset variable is restored as unset, not as empty. The next test sets the driver only if
-    // none is given, so the bogus name must not stay behind.
-    if (old)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(AudioSdl, DummyDriverPullsTheMix) {
